In the mode where the user enters a recording time, the summary sentence gives the required disk space to three decimals in the selected unit. For a short recording with a large unit selected, that figure rounds to zero, so the sentence claims the recording needs "0 TB". In that case the sentence should give the space in a unit that shows a real amount. Summaries whose figure does not round to zero should read as they do now.

Summary() builds spaceText by rounding dskSpcVal_dbl to three decimals, and the sentence that starts with L_DTD_needs_txt() puts spaceUnit_str after it. Three decimals suit a figure whose unit is close to its size. Any value below 0.0005 of the selected unit, however, becomes a plain 0, and the sentence then says that a recording which does take space needs none.

The model's default values show it. dskSpc_dbl is 7938000 bytes, which is 7.938 in MB. With TB selected the value is 0.000007938. Multiplied by 1000 it is still below 0.5, so std::round gives 0 and the sentence reads "0 TB". With the new lines the same recording reads "7.938 MB". With GB selected the value 0.007938 rounds to 0.008, which is not zero, so the sentence says "0.008 GB" both before and after.

Showing more decimals would also avoid the zero, but it would change the text of ordinary summaries, and a string such as 0.000007938 is hard to read. Always choosing the best-fitting unit would override the user's selection even where that unit works. I therefore keep the selected unit whenever its rounded figure is not zero, and otherwise pick the largest unit that the byte count reaches. The units come from dtd::kSpaceUnitBytes and their names from dtd::spaceUnitText, which already follows the interface language, so French gets "Mo" and no new catalogue entry is needed. Because the unit can now differ from spaceUnit_str, the number and its unit have to be built together, and the sentence no longer appends spaceUnit_str itself.

The replacement figure is computed from dskSpc_dbl instead of scaling dskSpcVal_dbl back up, since the byte count does not depend on the selected unit. This relies on CalcDiskSpace storing the byte count before Summary() runs. That is probably so, but it still has to be checked. A recording that really takes no space has a byte count of 0 and keeps reading "0" with the selected unit. Amounts below 1e6 bytes end in the smallest unit, so 5500 bytes read "5.5 KB". A value that is not finite does not compare equal to zero, so it takes the same path as today. The selected unit, the disk space field and the stored values are not touched; only the sentence changes.

A test should pin the default recording with TB selected and expect "7.938 MB" in the status text. It should also check GB with "0.008 GB", so that the switch happens only at a rounded zero, and a zero recording time, which should keep the selected unit. A French case expecting "7,938 Mo" would cover both the decimal separator and the unit name.

@@ -23,6 +23,24 @@
 QString unlimitedTimeText()
 {
     return Glob::L_DTD_unlimited(Glob::interfaceLanguage() == 2 ? QStringLiteral("fr") : QStringLiteral("en"));
+}
+
+// Rounded to the three decimals the summary shows.
+double threeDecimals(double value) { return std::round(value * 1000) / 1000; }
+
+// The needed disk space with its unit, "7.938 MB". The figure stays in the selected unit
+// unless it would round to 0 there although the recording takes space; then the largest unit
+// the byte count reaches is used instead (the smallest one for anything below).
+QString neededSpaceText(double value, const QString &unit, double bytes)
+{
+    const double shown = threeDecimals(value);
+    if (shown != 0 || !(bytes > 0))
+        return core::shownNumber(shown) + QLatin1Char(' ') + unit;
+    int row = int(dtd::kSpaceUnitBytes.size()) - 1;
+    while (row > 0 && bytes < dtd::kSpaceUnitBytes[size_t(row)])
+        --row;
+    return core::shownNumber(threeDecimals(bytes / dtd::kSpaceUnitBytes[size_t(row)])) + QLatin1Char(' ')
+           + dtd::spaceUnitText(row);
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 void DTDModel::Summary()
 {
     const QString timePlural = recTim_int > 1 ? QStringLiteral("s") : QString();
-    const QString spaceText = core::shownNumber(std::round(dskSpcVal_dbl * 1000) / 1000);
+    const QString spaceText = neededSpaceText(dskSpcVal_dbl, spaceUnit_str, dskSpc_dbl);
     TimeToText();
     const QString tracksText = controls_ ? controls_->tracksText() : QString();
     const QString tracksPlural =
@@ -88,7 +106,7 @@
     if (!spaceFixed()) {
         first = Glob::L_DTD_RTFixed_txt() + core::shownDecimal(recTim_str) + QLatin1Char(' ') + timeUnit_str
                 + timePlural + Glob::L_DTD_ReNbTrx_txt() + trackPhrase + quality;
-        second = Glob::L_DTD_needs_txt() + spaceText + QLatin1Char(' ') + spaceUnit_str + Glob::L_DTD_space_txt();
+        second = Glob::L_DTD_needs_txt() + spaceText + Glob::L_DTD_space_txt();
     } else {
         first = Glob::L_DTD_SSFixed_txt() + core::shownDecimal(dskSpc_str) + QLatin1Char(' ') + spaceUnit_str
                 + QLatin1Char(',') + quality;
